The code that turns a locale name into number symbols hides simple rules behind indirect logic. The availability check takes two boolean arguments, one of which is ignored when the other is set, so its calls do not say what they compare. The symbols are filled in by position, where two swapped strings would still compile. The check for usable native digits is mixed into the building of the result. Make each of these rules readable where it is applied. Accepted names, symbols, grouping sizes and digits must stay exactly as they are today.

The clearest symptom is `isAvailable(locale, false, true)`. To learn what that call compares, I have to go back to the signature, see that the arguments are `withScript` and `whole`, and then read the comment saying that `withScript` is ignored when `whole` is set. Two booleans allow four combinations, but one pair means the same thing twice, and the calls use exactly three. The function is really three questions about ICU's list: is the language there, is the language with this script there, and is the complete name there.

The condition inside the loop shows the same problem from the other side. It is a conditional expression whose second branch contains a conjunction with a negated flag inside it. Each part is correct, but a reader who wants to know only what happens for a variant has to take the whole expression apart. What the three questions share is the walk over `getAvailableLocales`; what differs is the comparison.

I therefore keep the walk once, in `anyAvailable`, which takes a predicate and hands the array and its count to `std::any_of`. Three small functions then supply the comparisons: `isLanguageAvailable`, `isScriptAvailable` and `isNameAvailable`. The callers in the locale check read as the rule they apply, and no argument is left that can be ignored.

An enumeration in place of the two booleans would also make the calls readable. However, the loop body would still need a branch on it for every entry, so the nested condition would only change its shape. Writing the lambdas directly at the calls would avoid the three functions, but it would push `strcmp` details into a sequence of conditions that is easiest to read as plain rules. Named functions over one shared walk seem the better balance.

The script comparison needs care. Today the script is compared only on an entry whose language already matches, because both tests apply to the same `a`. If `isScriptAvailable` compared the script alone, a language combined with a script that ICU lists only for some other language would start to pass. So its predicate repeats the language comparison, and a comment says why. The small repetition is deliberate, since the function has to be right without relying on an earlier check.

Take "sr_Latn" as an example, assuming that canonicalisation yields the language "sr" and the script "Latn". Under the present lines the first call passes `false, false` and looks for "sr", and the second passes `true, false` and looks for an entry with both "sr" and "Latn". Under the new lines `isLanguageAvailable` and then `isScriptAvailable` make the same two comparisons in the same order. The emptiness test on `getScript()` stays in front of the second one, so a name without a script still skips it.

The second weakness is construction by position. `invariant()` returns nine values in a row and needs a comment warning that they must follow the field order of `NumberSymbols`. Seven of those fields are strings, so exchanging plus with minus, or NaN with infinity, compiles without complaint and gives wrong symbols. The result built from ICU has the same layout and the same risk, without even the warning. A comment that asks the reader to check an order is a sign that the code should state the names itself.

Assigning named fields solves this in both functions. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it, so plain assignments are the safe choice. `NumberSymbols` already gives both grouping sizes a default of 0, and its strings start empty. `invariant()` can therefore set only the five texts that are not empty and leave the group separator, the sizes and the digits alone. Its comment has to change as well, because the statement about positions would no longer be true.

The third weakness is the digit loop at the end of `symbolsForKnownLocale`. It collects ten digits and also carries `onePerDigit` through all ten rounds, only to consult both once the loop is over. The question it answers, whether the locale has digits of its own that the parser can use, is independent of everything else in that function. As a separate `ownDigits` it can return an empty string as soon as a digit does not have exactly one code point, and the flag is no longer needed.

The results are the same in every case. For ar_EG, whose own digits are ٠١٢٣٤٥٦٧٨٩, each digit has one code point and the joined text differs from "0123456789", so both forms store those ten digits. If digit 3 had two code points, the present loop would set the flag to false, run on to 9 and then leave `out.digits` empty; `ownDigits` returns empty at 3. If the digits are the ASCII ones, the final comparison gives an empty string in both forms. The comments about surrogate pairs and longer digits move along with the test they explain.

The last piece is `groupingSizes`, which returns `{0, 0}` in two places for what is one answer: this locale does not group. Between the two it clamps the primary size with `std::max` and then tests the clamped value for 0. Testing `getGroupingSize() <= 0` as the final part of the first condition says the same directly. It has to come last, because the pointer may be null and must be checked before it is dereferenced.

With values: a primary size of -1 is clamped to 0 today and gives `{0, 0}`, and a size of 0 gives the same; both now meet the `<= 0` condition. Sizes 3 and 2 pass it and come back as 3 and 2, while 3 and 3 come back as 3 and 0, because the final return expression is untouched. The secondary size is now read only after the primary one is known to be positive, which changes nothing, as it was never used otherwise.

No signature that other files use changes. The command line calls `symbolsForKnownLocale` to tell whether a name is known, and the form, the benchmark and many tests take their symbols from `symbolsForLocale`, so they get the same values as before. The helpers have file scope only. `<algorithm>` is still needed for `std::any_of`, and `<utility>` for the `std::pair` that `groupingSizes` returns.

Existing tests already compare known and unknown names, as well as formatted numbers under several locales, and they should pass unmodified. The cases most worth pinning down are a language with a script that ICU lists only for another language, which must stay rejected, and a complete field-by-field comparison for "C". Beyond those, hi_IN should keep the sizes 3 and 2, ar_EG its ten digits, and en_US an empty `digits`. Together they cover the script check, the invariant symbols, the grouping sizes and the digits.

@@ -39,20 +39,36 @@
     return utf8(symbols.getConstSymbol(which));
 }
 
-// Compares the complete locale name when whole is set, and withScript is then ignored; otherwise
-// the language must match, and the script too if asked for.
-bool isAvailable(const icu::Locale &locale, bool withScript, bool whole)
+// Whether ICU's own list holds a locale that the predicate accepts.
+template<typename Predicate>
+bool anyAvailable(Predicate accepts)
 {
     int32_t count = 0;
     const icu::Locale *available = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const icu::Locale &a = available[i];
-        if (whole ? std::strcmp(a.getName(), locale.getName()) == 0
-                  : std::strcmp(a.getLanguage(), locale.getLanguage()) == 0
-                            && (!withScript || std::strcmp(a.getScript(), locale.getScript()) == 0))
-            return true;
-    }
-    return false;
+    return std::any_of(available, available + count, accepts);
+}
+
+bool isLanguageAvailable(const icu::Locale &locale)
+{
+    return anyAvailable([&locale](const icu::Locale &a) {
+        return std::strcmp(a.getLanguage(), locale.getLanguage()) == 0;
+    });
+}
+
+// The script must be listed for this very language; another language's use of it does not count.
+bool isScriptAvailable(const icu::Locale &locale)
+{
+    return anyAvailable([&locale](const icu::Locale &a) {
+        return std::strcmp(a.getLanguage(), locale.getLanguage()) == 0
+                && std::strcmp(a.getScript(), locale.getScript()) == 0;
+    });
+}
+
+bool isNameAvailable(const icu::Locale &locale)
+{
+    return anyAvailable([&locale](const icu::Locale &a) {
+        return std::strcmp(a.getName(), locale.getName()) == 0;
+    });
 }
 
 bool isKnownRegion(const char *region)
@@ -81,9 +97,9 @@
     // The copy supplies the terminating null that a view lacks; base may be a slice of a longer
     // name such as "ru_RU.UTF-8".
     const icu::Locale locale = icu::Locale::createCanonical(std::string(base).c_str());
-    if (locale.isBogus() || *locale.getLanguage() == '\0' || !isAvailable(locale, false, false))
-        return std::nullopt;
-    if (*locale.getScript() != '\0' && !isAvailable(locale, true, false))
+    if (locale.isBogus() || *locale.getLanguage() == '\0' || !isLanguageAvailable(locale))
+        return std::nullopt;
+    if (*locale.getScript() != '\0' && !isScriptAvailable(locale))
         return std::nullopt;
     // The region is checked on its own, so a known language with a real country passes even if ICU
     // lists no such pair.
@@ -91,7 +107,7 @@
         return std::nullopt;
     // A variant is accepted only when the entire name is in ICU's list, since a matching language
     // says nothing about it.
-    if (*locale.getVariant() != '\0' && !isAvailable(locale, false, true))
+    if (*locale.getVariant() != '\0' && !isNameAvailable(locale))
         return std::nullopt;
     return locale;
 }
@@ -103,22 +119,44 @@
     const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(format.get());
     // A failure here costs the locale its grouping but not its other symbols.
-    if (U_FAILURE(status) || decimal == nullptr || !decimal->isGroupingUsed())
+    if (U_FAILURE(status) || decimal == nullptr || !decimal->isGroupingUsed()
+        || decimal->getGroupingSize() <= 0)
         return {0, 0};
-    const int primary = std::max(decimal->getGroupingSize(), 0);
+    const int primary = decimal->getGroupingSize();
     const int secondary = decimal->getSecondaryGroupingSize();
-    if (primary == 0)
-        return {0, 0};
     // A secondary size of 0 means that the primary size applies to every group. Sizes 3 and 3 give
     // 3, 0, while 3 and 2, as in Hindi, stay 3, 2 for 12,34,567.
     return {primary, secondary > 0 && secondary != primary ? secondary : 0};
 }
 
+// The locale's own digits 0 to 9; empty where they are the ASCII ones or cannot be used.
+std::string ownDigits(const icu::DecimalFormatSymbols &symbols)
+{
+    std::string digits;
+    for (int32_t d = 0; d < 10; ++d) {
+        const icu::UnicodeString &digit = symbols.getConstDigitSymbol(d);
+        // The rules take ten code points; a numbering system of longer digits is left to ASCII
+        // alone. Counts code points, not UTF-16 units, so a digit beyond U+FFFF, stored as a
+        // surrogate pair, still counts as one.
+        if (digit.countChar32() != 1)
+            return {};
+        digits += utf8(digit);
+    }
+    if (digits == "0123456789")
+        return {};
+    return digits;
+}
+
 NumberSymbols invariant()
 {
-    // The values are positional and must follow the field order of NumberSymbols. The empty digits
-    // at the end leave parsing to ASCII digits.
-    return {".", "", "+", "-", "NaN", "Infinity", 0, 0, {}};
+    // The fields left at their defaults mean no grouping, and parsing of ASCII digits alone.
+    NumberSymbols symbols;
+    symbols.decimal = ".";
+    symbols.plus = "+";
+    symbols.minus = "-";
+    symbols.nan = "NaN";
+    symbols.infinity = "Infinity";
+    return symbols;
 }
 
 } // namespace
@@ -140,28 +178,16 @@
         return std::nullopt;
     using S = icu::DecimalFormatSymbols;
     const auto [primary, secondary] = groupingSizes(*locale);
-    NumberSymbols out {utf8(symbols, S::kDecimalSeparatorSymbol),
-                       utf8(symbols, S::kGroupingSeparatorSymbol),
-                       utf8(symbols, S::kPlusSignSymbol),
-                       utf8(symbols, S::kMinusSignSymbol),
-                       utf8(symbols, S::kNaNSymbol),
-                       utf8(symbols, S::kInfinitySymbol),
-                       primary,
-                       secondary,
-                       {}};
-    std::string digits;
-    bool onePerDigit = true;
-    for (int32_t d = 0; d < 10; ++d) {
-        const icu::UnicodeString &digit = symbols.getConstDigitSymbol(d);
-        // Counts code points, not UTF-16 units, so a digit beyond U+FFFF, stored as a surrogate
-        // pair, still counts as one.
-        onePerDigit = onePerDigit && digit.countChar32() == 1;
-        digits += utf8(digit);
-    }
-    // The rules take ten code points; a numbering system of longer digits
-    // is left to ASCII alone.
-    if (onePerDigit && digits != "0123456789")
-        out.digits = std::move(digits);
+    NumberSymbols out;
+    out.decimal = utf8(symbols, S::kDecimalSeparatorSymbol);
+    out.group = utf8(symbols, S::kGroupingSeparatorSymbol);
+    out.plus = utf8(symbols, S::kPlusSignSymbol);
+    out.minus = utf8(symbols, S::kMinusSignSymbol);
+    out.nan = utf8(symbols, S::kNaNSymbol);
+    out.infinity = utf8(symbols, S::kInfinitySymbol);
+    out.primaryGrouping = primary;
+    out.secondaryGrouping = secondary;
+    out.digits = ownDigits(symbols);
     return out;
 }
 
